The latency tests send the same signal to both channels of a stereo processor but only look at the left output. A right channel that is late in either the processed or the bypassed path passes unnoticed, and a mono layout is not tested at all. A host applies one latency figure to the whole plugin, so the figure has to hold on every channel. Please check the delays on each channel, for stereo and mono, at the rates and factors already covered and in both precisions. Failures and the printed measurements should identify the channel, and the stereo cases should keep their names.

The reported latency is a single number that a host uses to line up the whole plugin, so it is only correct if every output channel has that delay. The present test does not establish this. `impulsePeakDelay` and `lowFrequencyDelay` both build two-channel inputs, run them through the processor, and then ask `measure::peakIndex` and `measure::toneDelay` about channel 0 alone. The second channel is rendered and thrown away.

The other gap is the layout. `LatencyCase` holds a rate and an oversampling index, and `checkLatency` calls `makeProcessor()` without an argument, which gives the default stereo processor. The fixture's `makeProcessor` already takes a channel count and sets a mono bus layout for 1, so the means exist and are simply not used here. Mono deserves its own cases, because the processor treats a mono block specially: the circuit chain works on a copy of the left sample as its right side and keeps only the left result.

An example shows what slips through. At 48000 Hz, `s0` is 12000 and the impulse buffer is 16096 samples long. Suppose the processor reports 4, the left impulse peaks at index 12004 and the right one at 12009. The present function returns 12004 - 12000 = 4, every comparison with `reported` holds, and the test passes. With a result per channel the delays are 4 and 9, and on channel 1 the check that the peak lies at most at `reported + 1` fails, because 9 is greater than 5.

The same reasoning applies to the bypassed processor. Its delay is compared with `reported` exactly, but again only on the left. If the right dry signal came out 3 samples after the input while 4 were reported, the present comparison would still see 4 from the left channel and accept it. Comparing each entry separately turns that 3 into a failure of `EXPECT_EQ`.

I make the two measuring functions return a vector with one delay per channel, and rename them to the plural to match. The obvious alternative is an extra channel argument with the scalar return kept, but then the caller would have to render the whole signal once per channel. That would double the stereo work, and the second measurement would come from a later run of the same processor than the first. One render examined on each channel is cheaper, and it describes a single moment. I also decide against only requiring the two channels to agree with each other. The processed peak may legitimately fall on `reported` or one sample later, and I have no reason to demand that both sides choose the same one of those two.

The tolerances therefore stay as they are and apply to each channel: the 1 kHz phase delay within 0.5 samples of `reported`, the bypassed peak equal to it, and the processed peak between `reported` and `reported + 1`. The comment about the half-band stages explains why the processed peak gets that extra sample, and it is just as valid for a right channel or a mono one, so it stays directly above the loop. The comparison of `reported` with `pathLatency` and the check that it is positive concern the processor as a whole, so they remain outside the loop and run once.

Inside the loop I use `SCOPED_TRACE` with the channel index. Without it, a failed comparison would print two numbers and leave the reader guessing which side is wrong. The `[latency]` line also moves into the loop and gains the channel and the channel count. A stereo case therefore prints two lines and a mono case one. That changes the console output, but the line is a diagnostic for people, and a per-channel figure is what they need when the sides differ.

For the cases themselves, writing twelve more `LatencyCase` entries by hand would double a list that is already a plain product of three rates and four factors. A small function with nested loops over channel count, rate and index states that product directly, and `testing::ValuesIn` accepts its vector. I put stereo in the outer loop first, so the first twelve cases come in the same order as today. Both the 64-bit and the 32-bit test run over the list, so the number of test instances goes from 24 to 48. The added time is the price of the mono coverage, and a mono render carries half the channel data.

The generated names need care, since gtest requires them to be unique within an instantiation. Rate and factor alone would give 48000 Hz at index 2 the name `48000Hz_x4` for both layouts. I append `_mono` to the mono cases only, so the stereo one is still `48000Hz_x4` and any filter that uses that name keeps selecting it, while the mono one becomes `48000Hz_x4_mono`. `PrintTo` names the layout as well, so the parameter shown with a failure is unambiguous.

I expect the new checks to pass with the processor as it is. Both stereo channels receive identical input and probably go through the same oversampler stages, and the mono path should have the same delay as the left side of a stereo one. What the test pins down is that this stays true within those tolerances: any later change that moves the measured delay of one side, or one layout, outside them at a covered rate and factor will fail with the rate, factor, layout and channel in the message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The latency the host is told must be the delay a host measures, processed and bypassed, at
-// every factor and rate, in both precisions.
+// The latency the host is told must be the delay a host measures, processed and bypassed, on each
+// channel of a stereo and a mono layout, at every factor and rate, in both precisions.
 
 #include "support/Measuring.h"
 #include "unit/plugin/AudioPathFixture.h"
@@ -15,29 +15,38 @@
 {
     double rate;
     int osIndex;
+    int channels;
 };
 
 std::string caseName (const testing::TestParamInfo<LatencyCase>& info)
 {
-    return std::to_string ((int) info.param.rate) + "Hz_x" + std::to_string (1 << info.param.osIndex);
+    return std::to_string ((int) info.param.rate) + "Hz_x" + std::to_string (1 << info.param.osIndex)
+           + (info.param.channels == 1 ? "_mono" : "");
 }
 
+// Delay of the impulse response's largest tap on each channel.
 template <typename T>
-int impulsePeakDelay (ZantorProcessor& p, double rate, int block)
+std::vector<int> impulsePeakDelays (ZantorProcessor& p, double rate, int block, int channels)
 {
     const int s0 = (int) rate / 4;
-    const auto out = run (p, measure::impulse<T> (2, s0 + 4096, s0), block);
-    return measure::peakIndex (out, 0) - s0;
+    const auto out = run (p, measure::impulse<T> (channels, s0 + 4096, s0), block);
+    std::vector<int> delays;
+    for (int c = 0; c < channels; ++c)
+        delays.push_back (measure::peakIndex (out, c) - s0);
+    return delays;
 }
 
-// Delay of a 1 kHz sine (in samples, fractional), fitted over the second half second.
+// Delay of a 1 kHz sine on each channel (in samples, fractional), fitted over the second half second.
 template <typename T>
-double lowFrequencyDelay (ZantorProcessor& p, double rate, int block)
+std::vector<double> lowFrequencyDelays (ZantorProcessor& p, double rate, int block, int channels)
 {
     const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
     const int total = (int) rate;
-    const auto out = run (p, measure::sineBuffer<T> (2, total, w, 0.25), block);
-    return measure::toneDelay (out, 0, w, total / 2, total);
+    const auto out = run (p, measure::sineBuffer<T> (channels, total, w, 0.25), block);
+    std::vector<double> delays;
+    for (int c = 0; c < channels; ++c)
+        delays.push_back (measure::toneDelay (out, c, w, total / 2, total));
+    return delays;
 }
 
 template <typename T>
@@ -45,38 +54,46 @@
 {
     const int block = 512;
 
-    auto processed = makeProcessor();
+    auto processed = makeProcessor (lc.channels);
     setOversamplingIndex (*processed, lc.osIndex);
     prepare (*processed, lc.rate, block);
     const int reported = processed->getLatencySamplesReported();
     const int pathLatency = processed->getPathLatency();
-    const int peakDelay = impulsePeakDelay<T> (*processed, lc.rate, block);
-    const double phaseDelay = lowFrequencyDelay<T> (*processed, lc.rate, block);
+    const auto peakDelays = impulsePeakDelays<T> (*processed, lc.rate, block, lc.channels);
+    const auto phaseDelays = lowFrequencyDelays<T> (*processed, lc.rate, block, lc.channels);
     EXPECT_EQ (processed->getLatencySamplesReported(), reported) << "latency changed while running";
 
-    auto bypassed = makeProcessor();
+    auto bypassed = makeProcessor (lc.channels);
     setOversamplingIndex (*bypassed, lc.osIndex);
     setParam (*bypassed, paramids::mainEnable, 0.0f);
     prepare (*bypassed, lc.rate, block);
-    const int bypassDelay = impulsePeakDelay<T> (*bypassed, lc.rate, block);
-
-    std::printf ("[latency] %s %6.0f Hz x%-2d reported %3d path %3d | processed: impulse peak %3d, 1 kHz phase %7.3f | "
-                 "bypassed %3d\n",
-                 std::is_same_v<T, float> ? "f32" : "f64", lc.rate, 1 << lc.osIndex, reported, pathLatency, peakDelay,
-                 phaseDelay, bypassDelay);
+    const auto bypassDelays = impulsePeakDelays<T> (*bypassed, lc.rate, block, lc.channels);
 
     // The half-band IIR stages are not linear-phase: the low-frequency delay is the path latency,
     // while the largest tap of the impulse response lies one sample later at some factors (2x, 8x,
     // 16x). The host is told the delay that aligns the signal, which the bypassed output has too.
-    EXPECT_NEAR (phaseDelay, (double) reported, 0.5);
-    EXPECT_EQ (bypassDelay, reported);
-    EXPECT_GE (peakDelay, reported);
-    EXPECT_LE (peakDelay, reported + 1);
+    for (int c = 0; c < lc.channels; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const int peakDelay = peakDelays[(size_t) c], bypassDelay = bypassDelays[(size_t) c];
+        const double phaseDelay = phaseDelays[(size_t) c];
+        std::printf ("[latency] %s %6.0f Hz x%-2d channel %d of %d reported %3d path %3d | "
+                     "processed: impulse peak %3d, 1 kHz phase %7.3f | bypassed %3d\n",
+                     std::is_same_v<T, float> ? "f32" : "f64", lc.rate, 1 << lc.osIndex, c, lc.channels, reported,
+                     pathLatency, peakDelay, phaseDelay, bypassDelay);
+        EXPECT_NEAR (phaseDelay, (double) reported, 0.5);
+        EXPECT_EQ (bypassDelay, reported);
+        EXPECT_GE (peakDelay, reported);
+        EXPECT_LE (peakDelay, reported + 1);
+    }
     EXPECT_EQ (reported, pathLatency) << "no extra sample at any factor";
     EXPECT_GT (reported, 0);
 }
 
-void PrintTo (const LatencyCase& c, std::ostream* out) { *out << c.rate << " Hz, " << (1 << c.osIndex) << "x"; }
+void PrintTo (const LatencyCase& c, std::ostream* out)
+{
+    *out << c.rate << " Hz, " << (1 << c.osIndex) << "x, " << (c.channels == 1 ? "mono" : "stereo");
+}
 
 class ReportedLatency : public testing::TestWithParam<LatencyCase>
 {};
@@ -84,13 +101,17 @@
 TEST_P (ReportedLatency, EqualsMeasuredDelayIn64Bit) { checkLatency<double> (GetParam()); }
 TEST_P (ReportedLatency, EqualsMeasuredDelayIn32Bit) { checkLatency<float> (GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndFactors, ReportedLatency,
-                          testing::Values (LatencyCase { 44100.0, 1 }, LatencyCase { 44100.0, 2 },
-                                           LatencyCase { 44100.0, 3 }, LatencyCase { 44100.0, 4 },
-                                           LatencyCase { 48000.0, 1 }, LatencyCase { 48000.0, 2 },
-                                           LatencyCase { 48000.0, 3 }, LatencyCase { 48000.0, 4 },
-                                           LatencyCase { 96000.0, 1 }, LatencyCase { 96000.0, 2 },
-                                           LatencyCase { 96000.0, 3 }, LatencyCase { 96000.0, 4 }),
-                          caseName);
+// Each rate at each factor, in stereo and then in mono.
+std::vector<LatencyCase> latencyCases()
+{
+    std::vector<LatencyCase> cases;
+    for (const int channels : { 2, 1 })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            for (const int osIndex : { 1, 2, 3, 4 })
+                cases.push_back ({ rate, osIndex, channels });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndFactors, ReportedLatency, testing::ValuesIn (latencyCases()), caseName);
 } // namespace
 } // namespace zantor::test
